The check that decides whether an `#include` target belongs to Qt does too much work per call. It builds a `fs::path`, copies each path component into a vector, lowercases copies of the components, and may then run up to three regular expressions. The architecture scan probably asks this question for each include it finds, so the cost grows with the source tree. Make the check cheap for ordinary, non-Qt includes, while giving the same answer as today for every target. Extend the matcher's table of cases to pin down the boundaries of the name rules.

`isQtInclude` answers a small question about a short string, but it goes a long way round. It turns the target into a `fs::path`, takes the filename as a new `std::string`, and pushes a string per path component into `parts`. It then lowercases a copy of each component until one matches, and finally matches `kModuleDir`, `kClassHeader` and `kLowerHeader` before it looks the filename up in `kLowerQtHeaders`. The function returns as soon as a rule accepts the target, so the full price falls on targets that are not Qt's.

That is the wrong way round for this test. `forEachInclude` calls its visitor for every include line of the sources that the scan accepts, and the visitor probably passes each target straight to `isQtInclude`. The test exists to prove that those sources have no Qt headers, so in a healthy tree nearly every call is a rejection and runs through all the rules. The function is therefore the hot path of the scan on the side of this file.

The three regexes are `static const`, so they are compiled only once, and compiling them is not the recurring cost. The recurring cost is running the `std::regex` matcher on strings of a few characters, together with the path object, the growing vector and the string copies. None of these outlives the call, and none of them is needed to compare characters that already sit in the target.

I could keep the regexes and only drop the path and the vector, but that leaves the general matcher running on every rejected target. I could also remember answers per target in a map, but that adds state and still pays the full price for each new target. The patterns themselves are simple: a fixed prefix, a set of allowed characters, and in one case a fixed suffix. Plain prefix, suffix and character tests express them exactly, so I prefer those.

The function can take a `std::string_view` and read the target in place. Both a `const char*` and a `std::string` convert to it implicitly, so callers that pass either keep compiling. The view is only used during the call and is not stored, so lifetime is not a concern.

One loop can do the splitting. I start with `file` equal to the whole target, test the piece before the next slash against `qt5`, `qt6`, `qt` and `ui`, and then remove that piece and its slash. When no slash remains, `file` is the last component, which is what `filename()` gives today, and it gets the same folder-name test because the present loop covers the last component too. A doubled slash yields an empty piece, which equals none of the four names. A trailing slash leaves `file` empty, as `filename()` does.

The module folder rule needs care, because today it looks only at `parts.front()` and only when there is more than one part. The text before the first slash, required to be shorter than the target, expresses the same condition. For an absolute target that text is empty, while `parts.front()` is the root slash, and neither can match. The pattern `Qt[A-Za-z0-9]+` also wants at least one character after `Qt`, so the length has to be greater than 2. A bare `Qt` folder is accepted anyway by the case-insensitive comparison with `qt`.

The other two patterns translate directly. `Q[A-Za-z0-9_]*` accepts a lone `Q`, so an empty remainder must pass, and `std::all_of` returns true for an empty range. `qt[a-z0-9_-]*\.h` accepts `qt.h` for the same reason. A name that starts with `qt` and ends with `.h` has at least four characters, since the two pieces cannot overlap, so skipping two characters at each end is safe. I spell out the ASCII ranges instead of calling `std::isalnum`, because the regex ranges are written as ASCII and the answer should not start to depend on the C locale.

Take `systemd/sd-bus.h`. Today it becomes a path, the vector holds `systemd` and `sd-bus.h`, both are lowercased and compared, three regexes fail, the set lookup fails, and the final return gives false. With the new lines the loop finds the slash at index 7, rejects `systemd`, and leaves `file` as `sd-bus.h`. The module, class and `qt*.h` rules each fail on their prefix, the header list has no such name, and the result is still false, with no string built on the way.

Now take `QtNetwork/driver.h`. Today neither component is one of the four folder names, but there are two parts and `QtNetwork` matches `kModuleDir`, so the answer is true. With the new lines the first component is `QtNetwork`, which is shorter than the target, starts with `Qt` and continues with letters only, so the answer is true again. With `base/` in front, the first component is `base` and the filename `driver.h` matches no rule, so both versions answer false.

`kLowerQtHeaders` can become a `constexpr` array of views searched with `std::find`. The list is short, and a linear search avoids both a `std::string` key and the construction of a set. With that, this file has no use of its own for `<regex>` and `<set>`, and it needs `<string_view>`. The include scanner still runs its own regex over each line it reads. That cost belongs to the shared header, so I expect the scan to get cheaper but not free.

Since hand-written character tests are easy to get wrong by one, the table of cases should cover their edges. On the accepting side I want an uppercase folder name, a module folder with a filename no other rule accepts, a lone `Q`, `qt.h`, and a name with a hyphen and an underscore. On the rejecting side I want a module folder that is not first, an underscore in the module name, a `Qt` header name with an extension, an uppercase letter inside a `qt*.h` name, and a `.hpp` suffix. The present patterns already give these answers, so the cases guard equivalence and do not define new behaviour.

@@ -8,10 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <link.h>
@@ -28,36 +27,61 @@
     return s;
 }
 
+// Whether text, ignoring case, is `lowered` (which is lowercase already).
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isAlnum(char c) {
+    return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 // Whether the target of an #include is Qt's (or a window's, which is Qt by definition).
-bool isQtInclude(const std::string& target) {
-    const fs::path path(target);
-    const std::string file = path.filename().string();
-    std::vector<std::string> parts;
-    for (const fs::path& part : path) {
-        parts.push_back(part.string());
-    }
-    static const std::regex kClassHeader("Q[A-Za-z0-9_]*");  // QString, QObject, QtCore: no extension
-    static const std::regex kModuleDir("Qt[A-Za-z0-9]+");    // QtCore/qglobal.h, QtWidgets/QWidget
+// Meant to run for every #include scanned, so it reads the target in place, without copies or regexes.
+bool isQtInclude(std::string_view target) {
     // Qt's lowercase headers look like any library's, so only the common ones and qt*.h count.
-    static const std::regex kLowerHeader("qt[a-z0-9_-]*\\.h");  // qtconfig.h, qtcoreglobal.h
-    static const std::set<std::string> kLowerQtHeaders = {
+    static constexpr std::string_view kLowerQtHeaders[] = {
         "qglobal.h", "qobject.h", "qstring.h", "qcoreapplication.h", "qapplication.h", "qwidget.h",
         "qtimer.h",  "qthread.h", "qdebug.h",  "qbytearray.h",       "qvariant.h",
     };
 
-    for (const std::string& part : parts) {
-        const std::string p = lower(part);
-        if (p == "qt5" || p == "qt6" || p == "qt" || p == "ui") {
+    const auto isQtOrUi = [](std::string_view part) {
+        return equalsLowered(part, "qt5") || equalsLowered(part, "qt6") || equalsLowered(part, "qt") ||
+               equalsLowered(part, "ui");
+    };
+    std::string_view file = target;  // the loop takes the folders off, which leaves the file name
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/')) {
+        if (isQtOrUi(file.substr(0, slash))) {
             return true;
         }
-    }
-    if (parts.size() > 1 && std::regex_match(parts.front(), kModuleDir)) {
-        return true;
-    }
-    if (std::regex_match(file, kClassHeader)) {
-        return true;
-    }
-    if (std::regex_match(file, kLowerHeader) || kLowerQtHeaders.count(file) != 0) {
+        file.remove_prefix(slash + 1);
+    }
+    if (isQtOrUi(file)) {
+        return true;
+    }
+    // A module's folder comes first: QtCore/qglobal.h, QtWidgets/QWidget
+    const std::string_view first = target.substr(0, target.find('/'));
+    if (first.size() < target.size() && first.size() > 2 && first.starts_with("Qt") &&
+        std::all_of(first.begin() + 2, first.end(), isAlnum)) {
+        return true;
+    }
+    // QString, QObject, QtCore: no extension
+    if (file.starts_with('Q') &&
+        std::all_of(file.begin() + 1, file.end(), [](char c) { return isAlnum(c) || c == '_'; })) {
+        return true;
+    }
+    // qtconfig.h, qtcoreglobal.h
+    if (file.starts_with("qt") && file.ends_with(".h") &&
+        std::all_of(file.begin() + 2, file.end() - 2,
+                    [](char c) { return isLowerOrDigit(c) || c == '_' || c == '-'; })) {
+        return true;
+    }
+    if (std::find(std::begin(kLowerQtHeaders), std::end(kLowerQtHeaders), file) != std::end(kLowerQtHeaders)) {
         return true;
     }
     // Files Qt's tools generate: moc output and uic forms.
@@ -82,6 +106,11 @@
         {"MonitorDlg.moc", true},
         {"moc_MonitorDlg.cpp", true},
         {"ui_About.h", true},
+        {"UI/driver.h", true},
+        {"QtNetwork/driver.h", true},
+        {"Q", true},
+        {"qt.h", true},
+        {"qt_core-config.h", true},
         {"queue", false},
         {"quadmath.h", false},
         {"app/Quibnet.h", false},
@@ -90,6 +119,11 @@
         {"systemd/sd-bus.h", false},
         {"curl/curl.h", false},
         {"build/quiet.h", false},
+        {"base/QtNetwork/driver.h", false},
+        {"Qt_Network/driver.h", false},
+        {"QtBridge.h", false},
+        {"qtCore.h", false},
+        {"qtconfig.hpp", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isQtInclude(c.target), c.qt) << c.target;
